The slider's draw tests look at a few single pixels, and for the dirty list they check only that it is not empty. A draw that misses a row of the bar, paints beside it or marks the wrong rectangle would still pass.

The tests should pin down the whole painted area of horizontal, dimmed and vertical bars, and the full area of the old and new knob. They should check that what a draw paints is also marked. A skipped draw should mark nothing, and a full dirty list should cause a redraw even when the value is unchanged.

The draw tests read the framebuffer through hand-computed indices such as `fb.pixels[55 * 400 + 199]`. For the horizontal bar they sample x 100, 199 and 200, all on row 55. That proves where the filled part ends on that one row. It says nothing about the other nine rows of 50..59, about the rows above and below them, or about the pixels left of x 100.

An example shows the gap. Suppose a draw fills only rows 50..58 of the bar. Row 55 still holds 0x00FF00 at x 100 and x 199 and 0 at x 200, so the present three checks pass. If the whole surface is compared with the expected rectangle, the comparison stops at pixel (100, 59), which is 0 where 65280, the decimal form of 0x00FF00, is wanted.

The dirty list is checked even more weakly. `EXPECT_FALSE(dirty.rects().empty())` is satisfied by any rectangle at all, for example one pixel at the top-left corner. The test's name says that the draw marks its area, and the slider's declaration promises that what changed is marked in `dirty`. With that one-pixel mark, a check of coverage fails at (100, 50), the first painted pixel outside the mark.

This matters because the list tells the rest of the program which parts of the screen are new. The framebuffer also keeps its own `drawn` record, and the presentation hands over the union of both. A wrong mark from the slider could therefore stay hidden on screen, and a test of the list itself is the reliable place to notice it.

I want one comparison that walks the whole surface, asks a callable for the wanted colour at each position, and returns a `testing::AssertionResult` that names the first differing pixel. The other checks can be built on it. Returning a result rather than calling `EXPECT_EQ` per pixel matters on a surface of 40000 pixels, because a misplaced bar would otherwise print hundreds of failures that all say the same thing.

The common case is one colour inside a rectangle and black everywhere else, so it gets a small wrapper called `painted_only`. Black is the right background because the existing checks already expect 0 for pixels that a fresh `Framebuffer` has not had painted. An empty `Rect{}` contains no pixel, so the same wrapper also states that nothing was painted, which is what the skipped draw needs.

Coverage of the marks can use the same walk. A pixel outside all marked rectangles must still have the colour it had before the draw, while a marked pixel may have any colour. I treat a list that reports `is_full()` as covering everything, since that is what the whole-screen state means. I do not demand that the marks fit tightly. Marking the entire bar when only half of it is filled is harmless, and the declaration does not promise the exact rectangle.

For the horizontal cases the expected areas follow from the arithmetic already in the comments. Value 5 of 10 fills 100 pixels, so the area is x 100..199 and y 50..59. The `one_more` case shows 1 of 10 steps and fills 20 pixels, x 100..119. The dimmed draw covers the same area as the first, with 0x007F00. The bar picture has one colour and is ten rows high, so each area has a uniform colour and does not depend on the source column.

The `one_more` and dimmed draws currently pass the same `dirty` list that the first draw has already filled. A coverage check on that list would prove little, because the earlier marks probably cover the same pixels already. I give each of these draws a fresh list, so that its marks have to come from the draw under test.

The skipped draw needs two more statements. Besides leaving the surface black, it should leave `unchanged` empty, since marking an area that was not drawn contradicts the idea of skipping. The comment there also says that an equal drawn value and an unforced draw are what a skip needs. The slider's declaration adds a third condition, because it draws everything with `force` or with a full dirty list. I can test that directly by calling `set_full()` on the same list and repeating the same call, which should then paint x 100..199. The comment has to mention this condition too.

The vertical bar cannot use the single-colour wrapper, because each row of its picture has its own red value. The general comparison fits here. The fill covers x 5..8 and y 85..109, and screen row y shows picture row y - 10, whose red byte is y - 9. At y 85 that gives 76, or 0x4C, and at y 109 it gives 100, or 0x64. Both agree with the values that the present checks expect. I keep those three named checks, because their messages explain the case better than a formula does, and read them by coordinates.

In the knob test I compare both knob rectangles completely, 8 by 14 pixels each. The old one starts at (96, 48) and must hold the base colour 0x123456 throughout. The new one starts at (296, 48) and must hold 0xABCDEF, except for its top-left pixel, which is the key and shows the base. The present checks sample two pixels of the new knob and one of the old, so a restore that is a column too narrow passes today. I do not pin the surroundings, because the declaration says only that the base picture restores the slider's area and does not give that area's exact extent.

The knob test paints its surface white first, so its coverage check has to compare unmarked pixels with 0xFFFFFF rather than with black. That is why the earlier colour is a parameter and not a fixed 0. Neither the base nor the knob colour is white, so any pixel touched by the draw is recognisable.

A plain loop with `EXPECT_EQ` in each test would avoid the helpers, but it would repeat the same two nested loops in several places and bring back the flood of failure messages. Only the knob rectangles keep such a loop, since there are just 112 positions and two expectations for each. The helpers belong in the unnamed namespace beside `solid`. `std::any_of` needs `<algorithm>`, which I include explicitly. Nothing in the slider itself has to change, because the expectations rest on its declaration and on the arithmetic that the tests already state.

@@ -1,6 +1,8 @@
 // The value bar: pointer to value, knob placement, and what a draw paints and marks.
 
 #include "corvale/ui/slider.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
     Picture p = Picture::blank(w, h);
     std::fill(p.pixels.begin(), p.pixels.end(), colour);
     return p;
+}
+
+std::uint32_t pixel(const Framebuffer& fb, std::int32_t x, std::int32_t y) {
+    return fb.pixels[static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x)];
+}
+
+bool inside(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares the whole surface with `wanted(x, y)` and names the first pixel that differs.
+template <typename Wanted>
+testing::AssertionResult shows(const Framebuffer& fb, Wanted wanted) {
+    for (std::int32_t y = 0; y < fb.height; ++y) {
+        for (std::int32_t x = 0; x < fb.signed_width(); ++x) {
+            const std::uint32_t colour = wanted(x, y);
+            if (pixel(fb, x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel(fb, x, y) << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area in one colour and the rest still black; an empty area means nothing was painted.
+testing::AssertionResult painted_only(const Framebuffer& fb, const Rect& area, std::uint32_t colour) {
+    return shows(fb, [&](std::int32_t x, std::int32_t y) { return inside(area, x, y) ? colour : 0u; });
+}
+
+// A pixel outside the marked rectangles must still have the colour it had before the draw.
+testing::AssertionResult marks_cover(const DirtyRects& dirty, const Framebuffer& fb, std::uint32_t before) {
+    return shows(fb, [&](std::int32_t x, std::int32_t y) {
+        const bool marked = dirty.is_full() || std::any_of(dirty.rects().begin(), dirty.rects().end(),
+                                                           [&](const Rect& r) { return inside(r, x, y); });
+        return marked ? pixel(fb, x, y) : before;
+    });
 }
 
 TEST(Slider, ValuesAndKnobPositions) {
@@ -80,21 +118,23 @@
     s.value = 5;
     const Picture bar = solid(400, 10, 0x00FF00);
     s.draw(fb, dirty, &bar, nullptr, nullptr, true, false);
-    // Value 5 of 10 fills 5 * 200 / 10 = 100 pixels, x 100..199. Row 55 is inside the bar's rows
-    // 50..59.
-    EXPECT_EQ(fb.pixels[55 * 400 + 100], 0x00FF00u);
-    EXPECT_EQ(fb.pixels[55 * 400 + 199], 0x00FF00u);
-    EXPECT_EQ(fb.pixels[55 * 400 + 200], 0u) << "half of 200 pixels";
+    // Value 5 of 10 fills 5 * 200 / 10 = 100 pixels, x 100..199, over the bar's rows 50..59.
+    EXPECT_TRUE(painted_only(fb, Rect{100, 50, 100, 10}, 0x00FF00)) << "half of 200 pixels";
     EXPECT_FALSE(dirty.rects().empty());
+    EXPECT_TRUE(marks_cover(dirty, fb, 0));
 
     Framebuffer once(400, 100);
     DirtyRects unchanged(400, 100);
     Slider same = s;
-    // The drawn value equals the value and the draw is not forced, and both are needed for the
-    // draw to be skipped.
+    // The drawn value equals the value, the draw is not forced and the dirty list is not full; all
+    // three are needed for the draw to be skipped.
     same.drawn_value = 5;
     same.draw(once, unchanged, &bar, nullptr, nullptr, false, false);
-    EXPECT_EQ(once.pixels[55 * 400 + 100], 0u) << "nothing changed: no draw";
+    EXPECT_TRUE(painted_only(once, Rect{}, 0)) << "nothing changed: no draw";
+    EXPECT_TRUE(unchanged.rects().empty()) << "no draw: no mark";
+    unchanged.set_full();
+    same.draw(once, unchanged, &bar, nullptr, nullptr, false, false);
+    EXPECT_TRUE(painted_only(once, Rect{100, 50, 100, 10}, 0x00FF00)) << "a full list redraws the bar";
 
     Framebuffer tenth(400, 100);
     Slider more = horizontal();
@@ -103,13 +143,17 @@
     more.one_more = true;
     more.max = 9;
     more.value = 0;
-    more.draw(tenth, dirty, &bar, nullptr, nullptr, true, false);
-    EXPECT_EQ(tenth.pixels[55 * 400 + 119], 0x00FF00u);
-    EXPECT_EQ(tenth.pixels[55 * 400 + 120], 0u) << "a tenth of the extent";
+    // A list of its own for each draw, so that earlier marks cannot stand in for missing ones.
+    DirtyRects tenth_dirty(400, 100);
+    more.draw(tenth, tenth_dirty, &bar, nullptr, nullptr, true, false);
+    EXPECT_TRUE(painted_only(tenth, Rect{100, 50, 20, 10}, 0x00FF00)) << "a tenth of the extent";
+    EXPECT_TRUE(marks_cover(tenth_dirty, tenth, 0));
 
     Framebuffer dim(400, 100);
-    s.draw(dim, dirty, &bar, nullptr, nullptr, true, true);
-    EXPECT_EQ(dim.pixels[55 * 400 + 100], 0x007F00u) << "half strength over black";
+    DirtyRects dim_dirty(400, 100);
+    s.draw(dim, dim_dirty, &bar, nullptr, nullptr, true, true);
+    EXPECT_TRUE(painted_only(dim, Rect{100, 50, 100, 10}, 0x007F00)) << "half strength over black";
+    EXPECT_TRUE(marks_cover(dim_dirty, dim, 0));
 }
 
 TEST(Slider, AVerticalBarFillsFromTheBottom) {
@@ -130,11 +174,16 @@
     for (std::uint32_t row = 0; row < 100; ++row)
         for (std::uint32_t col = 0; col < 4; ++col) bar.pixels[row * 4 + col] = 0x010000 * (row + 1);
     s.draw(fb, dirty, &bar, nullptr, nullptr, true, false);
-    EXPECT_EQ(fb.pixels[84 * 20 + 5], 0u) << "above the filled quarter";
+    EXPECT_EQ(pixel(fb, 5, 84), 0u) << "above the filled quarter";
     // A quarter of 100 rows is 25, so the fill covers y 85..109. It takes the picture's rows
     // 75..99, and 0x4C is 76, row 75 plus 1.
-    EXPECT_EQ(fb.pixels[85 * 20 + 5], 0x4C0000u) << "the bar's row 75 at the quarter's top";
-    EXPECT_EQ(fb.pixels[109 * 20 + 8], 0x640000u) << "its last row at the bottom";
+    EXPECT_EQ(pixel(fb, 5, 85), 0x4C0000u) << "the bar's row 75 at the quarter's top";
+    EXPECT_EQ(pixel(fb, 8, 109), 0x640000u) << "its last row at the bottom";
+    // Screen row y shows the picture's row y - 10, whose red byte is y - 9.
+    EXPECT_TRUE(shows(fb, [](std::int32_t x, std::int32_t y) {
+        return inside(Rect{5, 85, 4, 25}, x, y) ? 0x010000u * static_cast<std::uint32_t>(y - 9) : 0u;
+    }));
+    EXPECT_TRUE(marks_cover(dirty, fb, 0));
 
     Slider odd = s;
     odd.one_more = true;
@@ -160,9 +209,16 @@
     Picture knob = solid(8, 14, 0xABCDEF);
     knob.pixels[0] = 0;  // the key
     s.draw(fb, dirty, nullptr, &knob, &base, false, false);
-    EXPECT_EQ(fb.pixels[49 * 400 + 97], 0x123456u) << "the knob at value 0 is restored from the base";
-    EXPECT_EQ(fb.pixels[50 * 400 + 297], 0xABCDEFu) << "the knob at the new value";
-    EXPECT_EQ(fb.pixels[48 * 400 + 296], 0x123456u) << "its key pixel shows the base";
+    for (std::int32_t row = 0; row < 14; ++row) {
+        for (std::int32_t col = 0; col < 8; ++col) {
+            EXPECT_EQ(pixel(fb, 96 + col, 48 + row), 0x123456u)
+                << "the knob at value 0 is restored from the base: " << col << ", " << row;
+            const bool key = col == 0 && row == 0;
+            EXPECT_EQ(pixel(fb, 296 + col, 48 + row), key ? 0x123456u : 0xABCDEFu)
+                << "the knob at the new value, its key pixel showing the base: " << col << ", " << row;
+        }
+    }
+    EXPECT_TRUE(marks_cover(dirty, fb, 0xFFFFFF)) << "both knob places are marked";
 }
 
 }  // namespace
